The look of a settings section's box is written out more than once. FormSection and SettingsForm::addSection each carry their own copy of the same style rule, differing only in the object name, and addFormSection and SettingsForm::addSection each repeat the same row margins and spacing. A change to the border or the insets made in one copy can easily miss the other, and the pages then drift apart. Please state the shared style rule once and the shared row insets once. Every section must look as it does today, keep its object name, and keep FormSection's tighter rows.

The code builds section boxes in three places. The FormSection constructor and SettingsForm::addSection both style a QFrame with a rule that sets the background, a 1px border and a border radius of 8px, and both fill in Theme::panelBackground() and Theme::gridLine(). The only difference between the two strings is the selector, #formSection in one and #settingsSection in the other. The third place, addFormSection, uses SectionBox, which is painted rather than styled, so it has no style rule to share.

There is a second overlap, and it pairs the functions differently. addFormSection and SettingsForm::addSection both create a QVBoxLayout on the box, give it margins of 12, 10, 12, 10 and set its spacing to 8. FormSection uses 12, 8, 12, 8 and a spacing of 6 instead. So the style is common to one pair and the row insets to another, and nothing in the code tells a maintainer which copies have to move together.

Because the pairs differ, I want two small helpers and not one that builds a whole section. styleSectionBox takes a QFrame and an object name, sets the name and applies the rule. sectionRows takes any QWidget, installs the row layout and returns it. A single builder would need parameters for the kind of box, the margins, the spacing and the optional heading, and its three call sites would be harder to read than they are now. Both helpers stay local to this source file, because no other part of the program needs to call them.

I considered going further and making addFormSection use the styled frame as well. The comment on SectionBox says that it is painted so that the rows keep the window's palette, so replacing it would undo a deliberate choice. I also leave FormSection's own margins and spacing where they are. They differ from the shared values, and passing them through sectionRows would add arguments for the sake of one caller. Its layout also exists already by the time the constructor body sets these values, whereas sectionRows creates a new one.

The object name is now used twice inside styleSectionBox, once for setObjectName and once as the first argument of the style string. That is a small gain in safety. Today the name and the selector are separate literals, so a typing error in either one would leave the box without background or border, with no error from the compiler. The reason for tying the rule to a name, that the widgets inside would otherwise inherit the background and border, moves with the rule to the helper, where it applies to both styled boxes.

As an example, suppose the panel colour is #202020 and the grid line colour is #404040. For FormSection the present lines produce "#formSection { background: #202020; border: 1px solid #404040; border-radius: 8px; }". With the helper, %1 becomes formSection, %2 becomes #202020 and %3 becomes #404040, which gives the same string. For addSection the result starts with #settingsSection and is otherwise equal, again as today. The literal # in front of %1 is ordinary text to QString::arg, and the three-argument form replaces all the markers in one pass.

The order of operations matters little here, but I keep it anyway. In addSection the frame is named and styled, then gets its row layout, and only then joins the column, followed by the spacing of 12. In addFormSection the layout is likewise installed before the box is added to the page. Both functions still return the layout inside the box, so a page such as the display settings, which fills the result of addSection, gets the same object with the same insets. QVBoxLayout's constructor installs the layout on the widget, so sectionRows has to be given a box without a layout, and both callers pass one that they have just created.

A test for this should pin results and not the helpers. It can check that addSection and addFormSection return layouts with margins 12, 10, 12, 10 and spacing 8, and that FormSection's rows() still has 12, 8, 12, 8 and 6. It can also find the frames by the names formSection and settingsSection and compare their style sheets after replacing the name, which would catch the two looks separating again.

@@ -33,6 +33,26 @@
 QString secondaryTextStyle()
 {
     return QStringLiteral("color: %1;").arg(Theme::axisText().name());
+}
+
+// Gives a section's frame its object name and its look: a rounded panel with a thin border. The
+// rule is tied to the object name. A bare background and border would be inherited by the widgets
+// inside the box.
+void styleSectionBox(QFrame& box, const QString& objectName)
+{
+    box.setObjectName(objectName);
+    box.setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                          .arg(objectName, Theme::panelBackground().name(), Theme::gridLine().name()));
+}
+
+// Installs the layout of the rows inside a section's box and returns it. The box must not have a
+// layout yet. FormSection sets its rows closer together and does not use this.
+QVBoxLayout* sectionRows(QWidget* box)
+{
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(8);
+    return rows;
 }
 
 // The rounded box of a section's rows, painted rather than styled so that the rows keep the
@@ -196,11 +216,7 @@
         title_ = makeSectionHeading(title, this);
         layout->addWidget(title_);
     }
-    box_->setObjectName(QStringLiteral("formSection"));
-    // The rule is tied to the object name. A bare background and border would be inherited by the
-    // widgets inside the box.
-    box_->setStyleSheet(QStringLiteral("#formSection { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                            .arg(Theme::panelBackground().name(), Theme::gridLine().name()));
+    styleSectionBox(*box_, QStringLiteral("formSection"));
     rows_->setContentsMargins(12, 8, 12, 8);
     rows_->setSpacing(6);
     layout->addWidget(box_);
@@ -232,9 +248,7 @@
     if (!title.isEmpty())
         page.addWidget(makeSectionHeading(title, parent));
     auto* box = new SectionBox(parent);
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(12, 10, 12, 10);
-    rows->setSpacing(8);
+    QVBoxLayout* rows = sectionRows(box);
     page.addWidget(box);
     return rows;
 }
@@ -275,12 +289,8 @@
 {
     column_->addWidget(makeSectionHeading(title, page_));
     auto* box = new QFrame(page_);
-    box->setObjectName(QStringLiteral("settingsSection"));
-    box->setStyleSheet(QStringLiteral("#settingsSection { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(Theme::panelBackground().name(), Theme::gridLine().name()));
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(12, 10, 12, 10);
-    rows->setSpacing(8);
+    styleSectionBox(*box, QStringLiteral("settingsSection"));
+    QVBoxLayout* rows = sectionRows(box);
     column_->addWidget(box);
     column_->addSpacing(12);
     return rows;
